The box is centred over the game's window and moved in only as far as the edges of the whole screen. On a desktop with a panel or dock, a game window near that edge therefore gets a box that lies partly on the panel, so its title or its buttons can be covered. Place the box within the part of the screen that the window manager reports as free on the current desktop. Where the window manager reports no such area, or the box is too large for it along one side, that side should be placed against the whole screen, as today.

Target decides where the outer corner of the box goes. It passes the owner's rectangle and the size of the box to BoxPlacement::Along, once across and once down, and the limit it gives each time is DisplayWidth or DisplayHeight. The only boundary the placement knows is therefore the edge of the whole screen.

That is too generous on a desktop with a panel. Along centres the box on the owner and then moves it in until it lies on the screen, but a position that is on the screen can still be on a panel. Panels usually stay above ordinary windows, so the covered strip of the box is probably its title or its row of buttons, which are the parts the player needs.

Take a screen 768 pixels high with a 40-pixel panel at the bottom, an owner at y 568 with an outer height of 300, and a box 200 high. The centred position is 568 + (300 - 200) / 2, which is 618. The limit is 768 - 200, so the present lines answer 568. The box then covers rows 568 to 768, and its last 40 rows lie on the panel.

Window managers already publish what is needed. The root window property _NET_WORKAREA holds four cardinals for each desktop, namely x, y, width and height, and _NET_CURRENT_DESKTOP says which desktop is in view. Both can be read with XGetWindowProperty, which TellsFramesAhead and FrameToCome already call, so no new library is involved. Asking for the geometry of individual monitors would need an extension library, and it would still not tell me where the panels are.

I leave BoxPlacement::Along as it is, because BoxPlacementTest calls it with four arguments and pins its results. An area that starts at some offset can be expressed through it: subtract the start of the area from ownerStart, pass the length of the area as the screen length, and add the start back to the result. A small helper, AlongWorkArea, does this for one side, and Target calls it for both.

With the same numbers the area is y 0 and height 728. AlongWorkArea gets a start of 0 and a length of 728, so the limit becomes 728 - 200, which is 528. The box now covers rows 528 to 728 and ends exactly where the panel begins.

A panel at the top shows why the start matters as well as the length. Let the area be y 32 and height 736, with an owner at y 32 that is 200 high and a box that is 300 high. The centred position is -18, and today this is raised to 0, which puts the top 32 rows of the box on the panel. In the new lines Along sees an owner start of 0 and a centred position of -50, answers 0, and adding 32 gives 32.

A box that fits the screen but not the work area needs care. With that top panel, a box 740 high does not fit into 736 rows. Aligning it to the start of the area would put it at 32 and end it at 772, which is off a 768-pixel screen. BoxPlacement's header describes a box that is moved in to lie wholly on the screen, and I do not want to weaken that. When the box is longer than the area along a side, AlongWorkArea therefore falls back to the plain Along call with the screen length, and only for that side.

The reported area may also reach beyond the screen, for example if it is out of date after a change of resolution. AlongWorkArea clips it to the range from 0 to screenLength before using it. If nothing useful remains, the clipped length is smaller than the box, and the same fallback applies without a separate check.

WorkArea returns the whole screen when _NET_WORKAREA is missing or has the wrong type, and also when its list has no entry for the current desktop. I prefer that to borrowing another desktop's rectangle, because panels can differ between desktops. If _NET_CURRENT_DESKTOP is missing, the first entry is used, since a window manager with a single desktop has little reason to publish the number. For a whole-screen area the start is 0 and the length is the screen length, so the result is the one Target gives today.

These two reads would be the third and fourth copies of the same sequence: declare the out parameters, call XGetWindowProperty, check the type and the format, free the data. I put the sequence into ReadProperty, which fills a vector of long, and let TellsFramesAhead and FrameToCome use it too. TellsFramesAhead still asks for up to 4096 values of type XA_ATOM and searches them for the request. FrameToCome still demands an answer and exactly four cardinals before it sets across and down.

The element type is long because Xlib hands over format 32 data as an array of long even where long has 64 bits. FrameToCome already reads the sides of the frame that way. TellsFramesAhead reads its list as Atom, so there the request is cast to long for the comparison, which is harmless because atom values are small. I also read the work areas from the beginning of the property and index into the result, since asking the server for an offset beyond the end of a property is an X error.

The header describes two moments of placement, one as the box is mapped and one by the watch afterwards. Both probably go through Target, which would make them agree on the new position, and that still has to be checked, because otherwise the watch would move the box back onto the panel. Both extra reads are round trips to the server, and they should not matter for something done once or twice per box. They use only local variables, so the watch's thread shares no new state.

A test should set _NET_WORKAREA on the root window of a test display and map a box over an owner near the lower edge, expecting the box to end at the edge of the area. It should cover a top panel as well, a box taller than the area but not than the screen, and a list of two desktops with the second one in view. Without the property, the positions must equal those of Along with the screen's dimensions, and the existing cases for Along need no change.

@@ -6,6 +6,8 @@
 // the watch ends. SDL's box itself is drawn by a child process that SDL forks, which has no part
 // of the watch's thread; its requests reach the server in the order it made them, so a box
 // mapped has its owner set.
+// The box is kept off the desktop's panels: along each side it is moved in to lie in the work
+// area the window manager tells, or on the screen where none is told or the box does not fit it.
 #include "platform/box/BoxPlacement.h"
 
 #include <X11/Xatom.h>
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,30 @@
 struct Rect {
     int x = 0, y = 0, width = 0, height = 0;
 };
+
+// Reads the window's property as a list of 32-bit values, no more of them than the longest
+// given; false where the property is not there or is of another type.
+bool ReadProperty(::Display* display, Window window, Atom property, Atom type, long longest,
+                  std::vector<long>& values) {
+    Atom told = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, longest, False, type, &told, &format,
+                           &count, &after, &data) != Success) {
+        return false;
+    }
+    const bool read = data != nullptr && told == type && format == 32;
+    if (read) {
+        // The X library hands each 32-bit value over as a long, whatever a long's size is.
+        const long* list = reinterpret_cast<const long*>(data);
+        values.assign(list, list + count);
+    }
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return read;
+}
 
 // The window's rectangle on the screen, its border included.
 bool OwnRect(::Display* display, Window window, Rect& rect) {
@@ -48,11 +76,54 @@
     return top != 0 && OwnRect(display, top, rect);
 }
 
+// The part of the screen the panels leave free on the desktop in view, as the window manager
+// tells it (_NET_WORKAREA); the whole screen where it does not.
+Rect WorkArea(::Display* display) {
+    const int screen = DefaultScreen(display);
+    const Rect whole{0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
+    const Window root = DefaultRootWindow(display);
+    std::vector<long> areas;
+    if (!ReadProperty(display, root, XInternAtom(display, "_NET_WORKAREA", False), XA_CARDINAL,
+                      4096, areas)) {
+        return whole;
+    }
+    // Where the desktop in view is not told, it is taken to be the first.
+    std::vector<long> current;
+    std::size_t desktop = 0;
+    if (ReadProperty(display, root, XInternAtom(display, "_NET_CURRENT_DESKTOP", False),
+                     XA_CARDINAL, 1, current) &&
+        !current.empty()) {
+        desktop = static_cast<std::size_t>(current[0]);
+    }
+    // Each desktop has four values: x, y, width, height.
+    if (desktop >= areas.size() / 4) {
+        return whole;
+    }
+    const long* area = areas.data() + 4 * desktop;
+    return Rect{static_cast<int>(area[0]), static_cast<int>(area[1]), static_cast<int>(area[2]),
+                static_cast<int>(area[3])};
+}
+
+// Where the box's outer edge goes along one side of the work area, as much of it as is on the
+// screen; along the whole screen where the box is too long for that.
+int AlongWorkArea(int ownerStart, int ownerLength, int boxLength, int areaStart, int areaLength,
+                  int screenLength) {
+    const int start = std::max(0, areaStart);
+    const int length = std::min(screenLength, areaStart + areaLength) - start;
+    if (boxLength > length) {
+        return BoxPlacement::Along(ownerStart, ownerLength, boxLength, screenLength);
+    }
+    return start + BoxPlacement::Along(ownerStart - start, ownerLength, boxLength, length);
+}
+
 // Where the box's outer corner goes, given its outer size.
 void Target(::Display* display, const Rect& owner, Rect& box) {
     const int screen = DefaultScreen(display);
-    box.x = BoxPlacement::Along(owner.x, owner.width, box.width, DisplayWidth(display, screen));
-    box.y = BoxPlacement::Along(owner.y, owner.height, box.height, DisplayHeight(display, screen));
+    const Rect area = WorkArea(display);
+    box.x = AlongWorkArea(owner.x, owner.width, box.width, area.x, area.width,
+                          DisplayWidth(display, screen));
+    box.y = AlongWorkArea(owner.y, owner.height, box.height, area.y, area.height,
+                          DisplayHeight(display, screen));
 }
 
 bool IsTheBox(::Display* display, Window window) {
@@ -62,24 +133,10 @@
 
 // Whether the window manager says it tells a window's frame before the window is mapped.
 bool TellsFramesAhead(::Display* display, Atom request) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, DefaultRootWindow(display),
-                           XInternAtom(display, "_NET_SUPPORTED", False), 0, 4096, False, XA_ATOM,
-                           &type, &format, &count, &after, &data) != Success) {
-        return false;
-    }
-    bool tells = false;
-    if (data != nullptr && type == XA_ATOM && format == 32) {
-        const Atom* atoms = reinterpret_cast<const Atom*>(data);
-        tells = std::find(atoms, atoms + count, request) != atoms + count;
-    }
-    if (data != nullptr) {
-        XFree(data);
-    }
-    return tells;
+    std::vector<long> atoms;
+    return ReadProperty(display, DefaultRootWindow(display),
+                        XInternAtom(display, "_NET_SUPPORTED", False), XA_ATOM, 4096, atoms) &&
+           std::find(atoms.begin(), atoms.end(), static_cast<long>(request)) != atoms.end();
 }
 
 struct FrameExtents {
@@ -130,25 +187,15 @@
         ::poll(&connection, 1, static_cast<int>(left.count()));
     }
     XSelectInput(display, window, attributes.your_event_mask);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (!answered || XGetWindowProperty(display, window, asked.extents, 0, 4, False, XA_CARDINAL,
-                                        &type, &format, &count, &after, &data) != Success) {
-        return false;
-    }
-    const bool read = data != nullptr && type == XA_CARDINAL && format == 32 && count == 4;
-    if (read) {
-        // left, right, top, bottom
-        const long* sides = reinterpret_cast<const long*>(data);
-        across = static_cast<int>(sides[0] + sides[1]);
-        down = static_cast<int>(sides[2] + sides[3]);
-    }
-    if (data != nullptr) {
-        XFree(data);
-    }
-    return read;
+    // left, right, top, bottom
+    std::vector<long> sides;
+    if (!answered || !ReadProperty(display, window, asked.extents, XA_CARDINAL, 4, sides) ||
+        sides.size() != 4) {
+        return false;
+    }
+    across = static_cast<int>(sides[0] + sides[1]);
+    down = static_cast<int>(sides[2] + sides[3]);
+    return true;
 }
 
 // The sides of the box's frame to come, summed across and down: none where nothing frames the
